The background audio tests only ever build a controller with its default fade lengths, and the fade in and fade out defaults are equal. A controller that ignored its configured durations, or swapped them, would still pass. Let a test wake a controller with fade lengths of its own, and check that fading out and fading in each take their own time. Also cover two interruptions: the manager's music mute arriving during a fade in, and an immediate unmute arriving during a fade out. Tests that give no durations must keep running on the defaults.

MakeController takes no arguments today. It assigns audioSource on the new controller, activates the object and returns, so both fade durations stay at whatever BackgroundAudioController declares. That class declares fadeInDuration and fadeOutDuration as public fields, both 0.5 seconds by default. They are designer settings, yet these tests never give them any other value.

Equal defaults hide two kinds of mistake. If UnMute used fadeOutDuration, or if the fade ran for a fixed half second regardless of the fields, a controller from MakeController would behave exactly as it does now. A test can only separate those cases when the two durations differ from each other and from 0.5. I therefore want one controller with a fade in of 0.25 seconds and a fade out of 1 second.

The fields are public, so a test could assign them on the returned reference. I prefer to pass them to MakeController, because the helper's comment promises a controller woken with its fields set, as a scene builds it. Assigning durations after the object is active would break that promise, and a controller that read its durations in Awake would be tested wrongly. The helper already keeps the object inactive while it fills in audioSource, so the durations belong at the same point.

I make the parameter a std::optional of a small struct instead of two floats defaulting to 0.5f. Copying the defaults into the helper would mean that the existing fade test no longer exercised the class's own values: someone could change them in the class and the test would still pass. With an empty optional, the helper leaves both fields untouched and calls without arguments behave as before. The struct names its members in and out, so a call with designated initializers shows which number is which, where two adjacent floats would be easy to swap. The optional needs its standard header.

For the duration test, the values follow from the out-quad ease that the fades use. The source starts at 0.8 and fades out over 1 second. After two frames of 0.25 seconds the fade is half way, so a quarter of the volume remains, which is 0.2. After a third frame about 0.05 remains, and after the fourth the volume is 0. With the default half second, or with the 0.25 meant for the fade in, the volume would already be 0 after the first two frames, so the check for 0.2 fails for both mistakes.

The fade in then runs over 0.25 seconds in two frames of 0.125. After the first frame I only require a volume strictly between 0 and 0.8, because the purpose here is the length and not the curve. After the second frame it must be 0.8 again. If the fade in wrongly took 1 second, the volume at that moment would be about 0.35, and with the default half second about 0.6, so both would fail. The frame lengths are binary fractions, so their sums meet the durations without rounding trouble.

The second gap is the manager's switch arriving while a fade runs. The controller listens to the manager's AudioMutedEvent, so audio->Mute reaches it by a different route from a direct call to controller.Mute. I start from silence and fade in over 1 second, which leaves the volume at about 0.35 after 0.25 seconds. Muting Music through the manager must give 0 at once, and a further frame of 1 second must leave it at 0. That frame is long enough for the remainder of the fade in, so a fade that had not been stopped would show up. Unmuting must then bring back the part-way volume, because muting remembers the current volume and not the one the source started with.

The third case is the opposite interruption: an immediate UnMute during a fade out. The controller remembers 0.8 when the fade out begins, so after 0.25 of its 1 second the source is at about 0.45, and controller.UnMute(false) must put it back to 0.8. A surviving fade out would pull it down again, so I let another second pass and check 0.8 once more. Here the remembered volume is the original one, since the mute struck before any fading, whereas in the switch case it is the level that the fade in had reached.

I do not add a zero duration. The declarations do not say what a fade of no length should do, and a test should not settle that by accident. I compare restored volumes with EXPECT_FLOAT_EQ, use EXPECT_EQ for silence, and allow a small tolerance only for the eased value of 0.2.

Only the test fixture and its cases need to change, because the controller already exposes both fields. The comment at the top of the file should also say that the two durations set how long the fades last, since the tests now depend on that, and the helper's comment should say what happens when no durations are given.

@@ -3,7 +3,8 @@
  * separate audio source while music is muted. The manager is started in SetUp, before any
  * component exists, because both kinds work through it. For the controller, control runs from the
  * manager's Mute to the controller and on to the volume of its source, which the tests read
- * through the music member. Fades also need frames to advance.
+ * through the music member. Fades also need frames to advance, and the controller's two durations
+ * say how long they take.
  */
 #include "AudioFixture.h"
 
@@ -13,6 +14,7 @@
 #include "core/audio/BackgroundPlayer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using Core::Audio::AudioManager;
@@ -28,9 +30,15 @@
         audio = &StartManager();
     }
 
+    // How long a controller's fades take, in seconds.
+    struct FadeDurations {
+        float in;
+        float out;
+    };
+
     // A controller over a music source of its own at volume 0.8, woken with its fields set, as a
-    // scene builds it.
-    BackgroundAudioController& MakeController() {
+    // scene builds it. When no durations are given, it keeps the defaults of its class.
+    BackgroundAudioController& MakeController(std::optional<FadeDurations> durations = std::nullopt) {
         auto* object = GameObject::Create("Music");
         // On an active object the controller would wake inside AddComponent, before audioSource is
         // assigned. The volume is set before waking too, so that 0.8 is there to be remembered.
@@ -39,6 +47,10 @@
         music->SetVolume(0.8f);
         auto* controller = object->AddComponent<BackgroundAudioController>();
         controller->audioSource = music;
+        if (durations) {
+            controller->fadeInDuration = durations->in;
+            controller->fadeOutDuration = durations->out;
+        }
         object->SetActive(true);
         return *controller;
     }
@@ -103,6 +115,23 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.8f);
 }
 
+TEST_F(BackgroundAudioTest, MutingMusicInTheManagerCutsShortAFadeIn) {
+    BackgroundAudioController& controller = MakeController(FadeDurations{.in = 1.0f, .out = 1.0f});
+    controller.Mute(false);
+    controller.UnMute(true);
+    Frame(0.25);
+    float partWay = music->volume();
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, 0.8f);
+    audio->Mute(AudioType::Music, true);
+    EXPECT_EQ(music->volume(), 0);
+    // Long enough for the rest of the fade in, had it gone on.
+    Frame(1);
+    EXPECT_EQ(music->volume(), 0);
+    audio->Mute(AudioType::Music, false);
+    EXPECT_FLOAT_EQ(music->volume(), partWay);
+}
+
 TEST_F(BackgroundAudioTest, FadesEaseOverTheirDurationAndANewChangeReplacesThem) {
     BackgroundAudioController& controller = MakeController();
     controller.Mute(true);
@@ -126,4 +155,37 @@
     EXPECT_FLOAT_EQ(music->volume(), partWay);
 }
 
+TEST_F(BackgroundAudioTest, EachFadeTakesItsOwnDuration) {
+    // Different from each other and from the defaults, so that a swapped or ignored one shows.
+    BackgroundAudioController& controller = MakeController(FadeDurations{.in = 0.25f, .out = 1.0f});
+    controller.Mute(true);
+    Frame(0.25);
+    Frame(0.25);
+    EXPECT_NEAR(music->volume(), 0.2f, 1e-5); // half way, as eased
+    Frame(0.25);
+    EXPECT_GT(music->volume(), 0);
+    Frame(0.25);
+    EXPECT_EQ(music->volume(), 0);
+
+    controller.UnMute(true);
+    Frame(0.125);
+    EXPECT_GT(music->volume(), 0);
+    EXPECT_LT(music->volume(), 0.8f);
+    Frame(0.125);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+}
+
+TEST_F(BackgroundAudioTest, UnmutingAtOnceCutsShortAFadeOut) {
+    BackgroundAudioController& controller = MakeController(FadeDurations{.in = 0.25f, .out = 1.0f});
+    controller.Mute(true);
+    Frame(0.25);
+    EXPECT_GT(music->volume(), 0);
+    EXPECT_LT(music->volume(), 0.8f);
+    // The volume remembered is the one from before the fade, not the one it had reached.
+    controller.UnMute(false);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    Frame(1);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+}
+
 } // namespace
